The comparison of our encoded bitmaps with netpbm only ever encodes a test picture at its full width, starting at column 0. The encoder can also cut a range of columns out of a wider picture, and that path has no check against the independent decoder.

Please have the comparison also cover records cut from inside a wider picture, at every depth it already runs. Include widths that leave the last byte of a row partly unused. Also show that a dithered gray strip is not influenced by the columns beside it. The existing whole-picture checks must stay.

The helper `encode` is the only wrapper around `EncodePalmBitmap` in this test, and it fixes two of the encoder's arguments: `left` is always 0 and `width` is always `image.width()`. The encoder itself promises more than that. It takes columns `left..left+width-1` of the source, and it states that no pixel right of the rectangle is read. Nothing that goes through `encode` can exercise either promise.

The pixel comparison has a second blind spot, which comes from the width of its pictures. They are 160 pixels wide, and 160 is a multiple of 8, so each row fills its last byte exactly at 1, 2, 4 and 8 bits per pixel. The encoder could misplace the last few pixels of a partly used byte, or leave garbage in the unused bits, and this comparison would not notice.

An error in the offset is also hard to find in other ways. If the encoder and our own decoder shared a wrong idea of the row layout, they would agree with each other. `palmtopnm` owes nothing to our code, which makes this file the right place for the check. It only has to be given records that do not start at column 0.

I want one body of comparison code for both situations. Copying the pixel loop into a second test would duplicate the special rule for entry 215 and the one-level tolerance at 65k colours, and the two copies could drift apart. So I make the present body of `NetpbmShowsWhatThePreviewShows` a member of the fixture, `compareColumns(left, width)`. The existing test then calls it with 0 and 160, and a new parameterised test calls it with other ranges.

Another option would be to put the range into `DepthCase` as extra fields. That would multiply the instantiation list by the number of ranges and would need a new name for each combination. A second `TEST_P` on the same fixture runs for every entry of the list anyway, so the list can stay as it stands, with the same names for the existing cases.

The expected picture for a range is `p.picture.copy(left, 0, width, p.picture.height())`. I compare our decoder's picture with `reducedPicture` of that copy, and the size of netpbm's picture with the size of the copy. This gives the offset a real test: the expectation is cut out by Qt, not by our encoder. If the encoder ignored `left`, the columns would come out shifted against the copy.

The gradient makes this concrete. Its red component is `x * 255 / 159`, so the top row is (0, 0, 255) at column 0 and (85, 0, 213) at column 53. Today the first stored pixel of that row always comes from column 0. With the range that starts at column 53, the first stored pixel has to be the reduction of (85, 0, 213). An encoder that started at column 0 anyway would store the value for pure blue and fail at 256 colours.

For the ranges I choose 37 columns from column 1, 43 columns from column 53 and 29 columns from column 131. The widths are odd, so the last byte of a row is partly unused at 1, 2 and 4 bits. At 2 bits per pixel, for example, 37 pixels take 74 bits, which means 10 bytes with 6 bits left over, whereas 160 pixels take exactly 40 bytes. The third range ends at column 159, the right edge of the picture, so reading one column too far would leave the source.

Because unused bits now occur, I also look at what our decoder says about them. `DecodedBitmap` already reports `strayPaddingBits` and `extraBytes`, so I keep the whole result instead of only its `picture` and expect no stray bits and no bytes after the last row. I also assert that our picture has the size of the source before the loop reads its pixels. At depth -1 there is no comparison with `reducedPicture` that would catch a wrong size first.

The check that black is stored as entry 215 needs care. It is guarded by the pixel at (0, 10) being black, which holds for the gray ramp at column 0. For a range that starts further right, that pixel of the full picture says nothing about the record. The guard therefore has to look at the cut-out source. For the range 0 to 159 the copy equals the picture, so the check applies there exactly as before.

Dithering deserves a test of its own, because error diffusion moves information sideways. An implementation that diffused over the whole picture and then cut out the columns would let the neighbours influence the strip. The comparison with `reducedPicture` of the copy should reveal this, but a uniform strip states the rule more plainly: the strip must look exactly like the same gray encoded alone.

The neighbours have to be chosen so that a leak would show. Black and white are levels that the handheld shows, so they raise no error and would hide the fault. I use 40 on the left and 130 on the right. At 4 grays the levels are 0, 85, 170 and 255, so 40 goes to 0 with an error of 40, and 130 goes to 170 with an error of -40. At 16 grays the levels are multiples of 17, and neither value is one of them.

For the strip I keep 64 by 64 pixels and the tolerance of 4.0, both as in the test of uniform grays before it. The strip is expected to equal a picture that this test already measures, so its mean has to pass as well. A gray of 100 at 4 grays, for instance, lies between 85 and 170 and must average between 96 and 104, whatever stands to its left or right.

When a range fails, the message must say which one it was. The present messages give the picture's name and the position inside the record, and that position now counts from the first column of the range. A `SCOPED_TRACE` with the first and last column adds this without touching the existing texts. The rest of the work is to bring the comments into line: the opening comment and the one above the comparison should both mention columns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the handheld shows, as netpbm's Palm decoder (an independent
 // reference, see support/Netpbm.h) shows it, against our table, our decoder
-// and the "as the handheld gets it" preview, at every depth.
+// and the "as the handheld gets it" preview, at every depth, for whole
+// pictures and for columns cut out of a wider one.
 #include "imaging/PalmBitmap.h"
 #include "imaging/PalmBitmapDecode.h"
 #include "imaging/PalmPalette.h"
@@ -21,11 +22,16 @@
 namespace
 {
 
+// The record of columns left..left+width-1 of the image, at its full height.
+QByteArray encodeColumns(const QImage& image, int left, int width, int depth, bool dither = false)
+{
+    TPalmPalette palette;
+    return EncodePalmBitmap(palette, image, left, width, image.height(), depth, false, 0, dither);
+}
+
 QByteArray encode(const QImage& image, int depth, bool dither = false)
 {
-    TPalmPalette palette;
-    return EncodePalmBitmap(palette, image, 0, image.width(), image.height(), depth, false, 0,
-                            dither);
+    return encodeColumns(image, 0, image.width(), depth, dither);
 }
 
 // The stored pixel value of column x, row y of an encoded record.
@@ -192,14 +198,19 @@
 
 class HandheldDecoding : public ::testing::TestWithParam<DepthCase>
 {
+protected:
+    // Encodes columns left..left+width-1 of each test picture and compares
+    // what is shown for the record.
+    void compareColumns(int left, int width);
 };
 
 // Pixel for pixel: netpbm's picture of a record, our decoder's (which the
 // theme preview and the decompiler show) and the preview "as the handheld
 // gets it". At 256 colours the one kept difference is entry 215, black for
 // us and 11 11 11 for netpbm; at 65k colours the rule of the test above.
-TEST_P(HandheldDecoding, NetpbmShowsWhatThePreviewShows)
-{
+void HandheldDecoding::compareColumns(int left, int width)
+{
+    SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << left + width - 1);
     const DepthCase c = GetParam();
     const struct {
         const char* name;
@@ -208,12 +219,17 @@
                     {"photo-like", test::photoLikePicture(160, 124)},
                     {"gray ramp", grayRamp(160, 124)}};
     for (const auto& p : pictures) {
-        const QByteArray record = encode(p.picture, c.depth, c.dither);
+        const QImage source = p.picture.copy(left, 0, width, p.picture.height());
+        const QByteArray record = encodeColumns(p.picture, left, width, c.depth, c.dither);
         const QImage netpbm = test::decodeWithNetpbm(record);
-        const QImage ours = decodePalmBitmap(record).picture;
-        ASSERT_EQ(netpbm.size(), p.picture.size()) << p.name;
+        const DecodedBitmap decoded = decodePalmBitmap(record);
+        const QImage& ours = decoded.picture;
+        ASSERT_EQ(netpbm.size(), source.size()) << p.name;
+        ASSERT_EQ(ours.size(), source.size()) << p.name;
+        EXPECT_EQ(decoded.extraBytes, 0) << p.name;
+        EXPECT_FALSE(decoded.strayPaddingBits) << p.name;
         if (c.depth >= 0) {
-            EXPECT_EQ(ours, reducedPicture(p.picture, c.depth, c.dither)) << p.name;
+            EXPECT_EQ(ours, reducedPicture(source, c.depth, c.dither)) << p.name;
         }
         int differences = 0, at215 = 0;
         for (int y = 0; y < netpbm.height(); ++y) {
@@ -237,10 +253,27 @@
             }
         }
         EXPECT_EQ(differences, 0) << p.name;
-        if (c.depth == 2 && p.picture.pixel(0, 10) == qRgb(0, 0, 0)) {
+        if (c.depth == 2 && source.pixel(0, 10) == qRgb(0, 0, 0)) {
             EXPECT_GT(at215, 0) << p.name << ": black is stored as entry 215";
         }
     }
+}
+
+TEST_P(HandheldDecoding, NetpbmShowsWhatThePreviewShows)
+{
+    compareColumns(0, 160); // the whole width of the pictures
+}
+
+// The widths are odd, so that the last byte of a row is partly unused at 1, 2
+// and 4 bits per pixel; the last range ends at the right edge of the pictures.
+TEST_P(HandheldDecoding, NetpbmShowsTheColumnsCutFromAWiderPicture)
+{
+    const struct {
+        int left;
+        int width;
+    } ranges[] = {{1, 37}, {53, 43}, {131, 29}};
+    for (const auto& range : ranges)
+        compareColumns(range.left, range.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +297,34 @@
         picture.fill(qRgb(c.gray, c.gray, c.gray));
         const QImage shown = test::decodeWithNetpbm(encode(picture, c.depth, true));
         ASSERT_EQ(shown.size(), picture.size());
+        EXPECT_NEAR(meanGray(shown), c.gray, 4.0) << "gray " << c.gray << " at depth " << c.depth;
+    }
+}
+
+// The error diffusion stays inside the encoded columns: a gray strip is shown
+// as the same gray encoded alone. The grays beside it, 40 and 130, lie between
+// two levels at both depths, so that each would have an error to pass on.
+TEST(HandheldColours, DitheredGrayStripTakesNothingFromTheColumnsBesideIt)
+{
+    const int left = 67, width = 64, height = 64;
+    const struct {
+        int depth;
+        int gray;
+    } cases[] = {{0, 100}, {0, 200}, {1, 0x70}, {1, 5}};
+    for (const auto& c : cases) {
+        QImage alone(width, height, QImage::Format_RGB32);
+        alone.fill(qRgb(c.gray, c.gray, c.gray));
+        QImage picture(200, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int g = x < left ? 40 : x < left + width ? c.gray : 130;
+                picture.setPixel(x, y, qRgb(g, g, g));
+            }
+        const QImage shown =
+            test::decodeWithNetpbm(encodeColumns(picture, left, width, c.depth, true));
+        ASSERT_EQ(shown.size(), alone.size());
+        EXPECT_EQ(shown, test::decodeWithNetpbm(encode(alone, c.depth, true)))
+            << "gray " << c.gray << " at depth " << c.depth;
         EXPECT_NEAR(meanGray(shown), c.gray, 4.0) << "gray " << c.gray << " at depth " << c.depth;
     }
 }
